Finding headings in md_to_flat is slower than it needs to be on long documents. Outside code fences, every ordinary prose, list or blank line goes through both the fence check and the heading check, although its first characters usually rule out both. Make the line scan cheaper for such lines. The nodes, titles, line numbers and fence handling must stay exactly as they are today.

The scan loop in md_to_flat calls is_fence_line on each line and, when no fence is open, calls heading_line on each line that is not a fence. Both functions judge the line after trimming, and the trimming follows the Unicode White_Space property, so a prose line is probably trimmed twice only to be rejected twice. Most lines in a real document are neither headings nor fences, so this rejected work is probably a large share of the loop. md_to_flat is called directly by the Python binding and measured by the core benchmark, so the saving is worth having.

The cheap fact I can use is that a fence line starts with three backticks after trimming, and a heading line starts with '#'. If I skip leading spaces and tabs, the next byte usually settles the question. A printable ASCII byte other than '#' or a backtick cannot be trimmed away, so the line can be neither. I prefer this pre-check in the loop to a combined parser that recognises fences and headings itself, because that would duplicate the exact rules that is_fence_line and heading_line own. Here those two functions still make every positive decision, and line_lead only says which of them can possibly succeed.

The risk is white space beyond space and tab. A line may begin with a no-break space, whose first UTF-8 byte is 0xC2, and still be a heading after trimming. A vertical tab is white space too. So any byte up to 0x20 other than space and tab, and any byte from 0x80 up, yields LineLead::unknown, and such a line goes through both checks just as it does now. A line that is empty or holds only spaces and tabs becomes plain, which is right because nothing is left after trimming.

Take "Run the tool." outside a fence. Today is_fence_line returns false, then heading_line returns no heading; with the pre-check, 'R' makes the line plain and the loop moves on without either call. For "  ## Setup" on the third line, the present loop makes both calls and stores line_num 3. The new loop sees '#', calls only heading_line and stores the same number. Inside an open fence, a shell comment such as "# install" no longer needs the fence test, and in_fence still keeps it from becoming a node. A line starting with a single backtick is tested as a fence, fails, and is skipped without a heading test.

Tests should pin the results rather than the speed. Useful inputs are headings and fences indented with spaces and tabs, the same markers behind a no-break space, a '#' line inside a fence, a line that opens with inline code, and blank lines between headings. For each of them the titles, line numbers and fence state should match what the two full checks give on their own. No signature changes, so callers need no adjustment.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// What the first byte after leading spaces and tabs says about a line: plain lines are neither
+// fences nor headings, and unknown ones need both full checks.
+enum class LineLead : std::uint8_t { plain, hash, backtick, unknown };
+
+LineLead line_lead(std::string_view line) {
+  for (const char ch : line) {
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch == '#') return LineLead::hash;
+    if (ch == '`') return LineLead::backtick;
+    // Other control bytes and non-ASCII text may be white space that trimming removes, with a
+    // marker behind it.
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x80 ? LineLead::plain : LineLead::unknown;
+  }
+  return LineLead::plain;
+}
 
 // joined_trimmed without a copy when the lines are contiguous in the source.
 std::string_view joined_trimmed_view(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
@@ -143,11 +160,14 @@
   // A fence line toggles the state and is never a heading itself; an unclosed fence hides every
   // later heading.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_fence_line(lines[i])) {
+    // Most lines are plain text; they are passed over without being trimmed.
+    const LineLead lead = line_lead(lines[i]);
+    if (lead == LineLead::plain) continue;
+    if (lead != LineLead::hash && is_fence_line(lines[i])) {
       in_fence = !in_fence;
       continue;
     }
-    if (in_fence) continue;
+    if (in_fence || lead == LineLead::backtick) continue;
     if (auto h = heading_line(lines[i])) {
       FlatNode n;
       // Stored line numbers are 1-based.
